TBands stores any int as a band length. A negative length shortens the colour cycle: with SecondaryLength at 1, setting PrimaryLength to -1 makes TotalLength 0, and every row then counts as primary although the primary band should have no rows. Two very large lengths overflow the total, with a similar result. Lengths below 0 should be taken as 0, and a negative value given to a length that is already 0 should change nothing and notify nobody. TotalLength should stop at the largest int, and IsPrimaryRow should stay correct for such long cycles.

The two length setters of TBands compare the incoming Value with the stored field, return if they are equal, and otherwise store Value exactly as it came. They then set FTotalLength to the plain sum of FPrimaryLength and FSecondaryLength and call changedWhileActive. Nothing in that path looks at the sign of Value, so a negative length ends up in V and in the sum. The declaration of the class already promises that lengths below 0 are taken as 0, so the setters fall short of their own contract.

The harm shows up in IsPrimaryRow. It first returns true when FTotalLength is 0 or less, and that guard is meant for bands with no rows at all. A negative primary length can bring the sum to 0 or below while the secondary band still has rows. The guard then answers for a situation it was not written for, and it gives the opposite of the right answer.

Take a secondary length of 1 and a call to SetPrimaryLength(-1). Today the field becomes -1, FTotalLength becomes 0, and IsPrimaryRow is true for every row. With the negative value taken as 0, the field is 0 and the total is 1. Row 1 with one fixed row then has remainder 0, and 0 < 0 is false, so the row is secondary. That is also what SetPrimaryLength(0) gives today. The grid chooses between PrimaryColor and SecondaryColor with this function, so the difference is visible on screen.

The upper end has a related weakness. The sum is an int addition, so two lengths of 2000000000 overflow, which is undefined behaviour in C++. In practice the result usually wraps to a negative total, and the same guard then declares every row primary. Such lengths are unusual, but a caller might pass a huge value to mean that a band never ends. Since I am defining which lengths the class accepts, I want both ends of the int range to behave.

For the lower end I limit the value once, at the start of each setter, and use the limited value for both the comparison and the store. Limiting inside IsPrimaryRow instead would leave SecondaryLength and PrimaryLength returning negative numbers and would leave the total wrong as well. Ignoring a negative value altogether would also be possible, but then the old length would stay in force, which is not what "taken as 0" means.

The comparison has to see the limited value, not the raw one. Suppose the secondary length is 0 and someone calls SetSecondaryLength(-4). Today -4 differs from 0, so it is stored and changedWhileActive runs. If I compared the raw value and limited only the store, the field would go from 0 to 0 and the notification would still be sent. With the limited value compared, the setter returns early. Going from 1 to -1 still stores 0 and still notifies, because that is a real change.

For the upper end I considered a maximum for each length, for example half of the int range. That would silently alter large lengths which can be stored perfectly well today, and the getter would no longer return what was set. It is less intrusive to keep each length as given and to be careful only where the two are added. The sum therefore goes into a small helper that adds them as long long, where two ints always fit.

TotalLength is declared as an int, and only this file changes, so the property cannot report a larger sum. I let it stop at the largest int, 2147483647. That is not the true sum for such lengths, but it is positive and as close as the type allows. For every pair of non-negative lengths whose sum fits an int, the reported total is the same as today.

Because the reported total can now be smaller than the real cycle, IsPrimaryRow should not divide by it. It works out the wide cycle from the two lengths on each call, which costs one addition. With both lengths at 2000000000 and one fixed row, row 0 has a difference of -1, and the remainder becomes 3999999999 after the correction for negative values. That is not below 2000000000, so the row is secondary, whereas the wrapped total makes it primary today.

Once no stored length is negative, the cycle is 0 only if both lengths are 0. The guard can therefore test for exactly 0 and means what it was meant to say: neither band takes any rows, so every row is primary. The remainder logic and the correction for a negative remainder keep their form and only use the new divisor. With lengths 2 and 1 and one fixed row, row 0 is still not primary and row 1 still is.

The comment in SetSecondaryLength explains that the total must be updated before the event because a handler calling IsPrimaryRow would otherwise divide by the old cycle length. That reason stops being true, since IsPrimaryRow no longer reads FTotalLength. The order still matters for a handler that reads TotalLength, so I keep the order and correct the explanation. Leaving the old wording would mislead the next person who touches the setters.

The Assign overload that takes a TBands reference copies V and repeats the same sum. The copied lengths come from an object whose setters already limited them, so they need no second check there. The sum still needs the same treatment, or a copy of very long bands would overflow in the target even though the source reports a proper total. Using the shared helper in all three places keeps the total consistent. Assign goes on without calling changedWhileActive.

The helpers can be free functions in an unnamed namespace next to the TBands code, taking a TBandsValues, because they need nothing but the two lengths. That avoids declaring new private members in the class. The limits come from the standard headers algorithm and limits, which I include explicitly here instead of relying on some other header to bring them in.

A test should set each length to a negative value and check that the getter returns 0, that the total matches and that the rows are coloured as for a length of 0. It should count notifications on active bands: one when the length goes from 1 to -1, and none when a second negative value follows. Another case should use two lengths of 2000000000, expect 2147483647 from TotalLength on both the object and a copy made with Assign, and check row 0 with one fixed row. An ordinary 2 and 1 pattern belongs beside them to show that usual bands are unaffected.

@@ -1,5 +1,8 @@
 // Option objects of the grid: setters with their notifications and the selective Assign rules.
 #include "controls/foundation/AdvObj_options.h"
+
+#include <algorithm>
+#include <limits>
 
 // ---- TNavigation ----
 
@@ -96,6 +99,35 @@
 
 // ---- TBands ----
 
+namespace {
+
+// The length a setter stores for Value. A negative length means the same as 0, a band that takes no
+// rows. Stored as it is, it would shorten the cycle: with a primary length of -1 and a secondary
+// length of 1 the cycle would be 0, and every row would count as primary although the primary band
+// has no rows.
+int bandLength(int Value)
+{
+    return std::max(Value, 0);
+}
+
+// The number of rows after which the bands repeat. Two lengths can add up to more than an int holds,
+// so the sum is taken and returned in the wider type. It is 0 only when neither band takes any rows,
+// as stored lengths are never negative.
+long long bandCycle(const TBandsValues& Values)
+{
+    return static_cast<long long>(Values.FPrimaryLength) + Values.FSecondaryLength;
+}
+
+// The cycle as TotalLength reports it. The property is an int, so a longer cycle is reported as the
+// largest int; adding the lengths as ints would overflow.
+int bandTotal(const TBandsValues& Values)
+{
+    constexpr long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(bandCycle(Values), largest));
+}
+
+}  // namespace
+
 void TBands::changedWhileActive()
 {
     if (V.FActive && OnChange) OnChange(this);
@@ -103,31 +135,40 @@
 
 void TBands::SetSecondaryLength(int Value)
 {
-    if (V.FSecondaryLength == Value) return;
-    V.FSecondaryLength = Value;
-    // The total must be updated before the event, since a handler that calls IsPrimaryRow would
-    // otherwise divide by the old cycle length.
-    FTotalLength = V.FPrimaryLength + V.FSecondaryLength;
+    // The limited value is compared, not the given one, so a negative length given to a band whose
+    // length is already 0 is no change and fires nothing.
+    const int length = bandLength(Value);
+    if (V.FSecondaryLength == length) return;
+    V.FSecondaryLength = length;
+    // The total must be updated before the event, since a handler that reads TotalLength would
+    // otherwise get the old cycle length.
+    FTotalLength = bandTotal(V);
     changedWhileActive();
 }
 
 void TBands::SetPrimaryLength(int Value)
 {
-    if (V.FPrimaryLength == Value) return;
-    V.FPrimaryLength = Value;
-    FTotalLength = V.FPrimaryLength + V.FSecondaryLength;
+    // Limited before the comparison, as in SetSecondaryLength.
+    const int length = bandLength(Value);
+    if (V.FPrimaryLength == length) return;
+    V.FPrimaryLength = length;
+    FTotalLength = bandTotal(V);
     changedWhileActive();
 }
 
 bool TBands::IsPrimaryRow(int ARow, int AFixedRows) const
 {
-    if (FTotalLength <= 0) return true;
+    // Taken from the lengths and not from FTotalLength, which stops at the largest int and would be
+    // too short a divisor for a longer cycle.
+    const long long cycle = bandCycle(V);
+    // Neither band takes any rows: every row is primary.
+    if (cycle == 0) return true;
     // Widened first because the difference of two ints can overflow an int.
     const long long d = static_cast<long long>(ARow) - AFixedRows;
-    long long m = d % FTotalLength;
+    long long m = d % cycle;
     // In C++ the remainder takes the sign of the dividend. With lengths 2 and 1 and one fixed row,
     // row 0 gives -1, which becomes 2 and is not primary, while row 1 gives 0 and is primary.
-    if (m < 0) m += FTotalLength;
+    if (m < 0) m += cycle;
     return m < V.FPrimaryLength;
 }
 
@@ -138,8 +179,10 @@
 
 void TBands::Assign(const TBands& Source)
 {
-    V = Source.V;
-    FTotalLength = V.FPrimaryLength + V.FSecondaryLength;
+    // The lengths passed the source's own setters, so they are not negative and need no limiting
+    // here; only the total has to follow them.
+    V = Source.V;
+    FTotalLength = bandTotal(V);
 }
 
 // ---- TSyncGrid ----
